The scale tests check the values that a step or a widening moves, but mostly ignore the ones that must stay put. An X zoom that also shifted the Y range, a refused pan that lost the X axis, or a dialog widening that changed the minimum would still pass. Make the zoom, refusal and dialog-widening cases fail when an untouched edge or axis changes. They should also confirm that panning right is accepted, and that the dialog leaves an X range of 60 degrees or more alone. Keep the existing checks at their present strictness.

The zoom cases call StepScales, which returns a SavedScales with four edges: xMax, xMin, yMax and yMin. Each of these cases steps the X axis and then looks at the two X edges. The Y axis passed in is 0..0.5, and no assertion says that it comes back as 0..0.5. The tests for refusals and for WidenScaleDialogX have the same gap. They assert the value of interest and say nothing about its neighbours in the same result.

A concrete input shows what slips through. Take the zoom-out case and suppose that StepScales also moved the Y edges by one Y step of .05, giving xMax 900, xMin -90, yMax 0.55 and yMin -0.05. The present lines compare 900 and -90 and pass. With all four edges compared against 900, -90, 0.5 and 0, the two Y comparisons fail. The correct result passes both ways, so the tests demand nothing new of the program.

I want one small helper that compares the four edges of two SavedScales and carries a label for the failure trace. SavedScales has an operator==, so a plain EXPECT_EQ would also compile. However, a failure would then probably print raw bytes instead of naming the edge that is wrong. Exact equality would also be a slightly different criterion from the EXPECT_DOUBLE_EQ used today. With EXPECT_DOUBLE_EQ inside the helper, the X checks keep their present tolerance and a failure points at one field.

The case that starts from -90..900 does not fit the helper, because it compares differences such as 900 - left.xMax with 4.95 to within 1e-9. Putting it through the helper would mean restating those expectations as absolute values under a tighter comparison, which rounding could upset. I leave its two X assertions alone and add the two Y edges beside them. Those edges should simply be the 0.5 and 0 that went in.

For the pan refused with PanBelowZero, the comment says that the axes stay, yet only a.y is compared. ApplyScales is documented to keep the current axes on a refusal, so a.x has to equal x as well. This check has some force: the saved X scales are 0..810 here, and working out a fresh crank axis from 810 would probably add another step at the top. The saved scales should also return to 0 and 810 on X, just as they already return to -0.1 and 0.3 on Y. The pan to the right, which gives 90..900, never looks at the refusal, so I also assert that it is None.

For the range that is too small, I add the same comparison of a.x with x. It is weaker than in the pan case, because the wanted 0..720 probably leads to the same X axis when it is worked out afresh. It still catches an X axis that comes back empty or swapped with Y. In the accepted case with .05, a.y.max is the only axis value checked, so a shifted lower end would go unnoticed. I pin a.y.min to 0 with the same 1e-12 tolerance. I leave the tick count out, since nothing in these lines establishes what it should be.

The dialog case widens 300 and 280 to a maximum of 340. If WidenScaleDialogX set xMin to 0 along the way, the present assertion on xMax would still pass; comparing with 340, 280, 1 and 0 would not. The function also needs a case where it has nothing to do. Calling it again on the result covers a width of exactly 60 degrees, where the maximum has to remain 340. A range of 0..720 covers the ordinary wide view, which would fail if the maximum were always set to the minimum plus 60.

The helper can sit just ahead of the zoom test. The dialog test is inside the same lobrix namespace and an unnamed namespace in the same translation unit, so it can call the helper without a second definition. The existing expectations all survive, either as they stand or as one of the four comparisons in the helper. The program itself needs no change, because the added values follow from the inputs and from the documented behaviour of these functions.

@@ -76,24 +76,33 @@
   }
 }
 
+// Compares all four edges, so that a value which must stay put is checked along with the ones that
+// move. The expected scales list x max, x min, y max, y min.
+void ExpectScales(const char* label, const SavedScales& actual, const SavedScales& expected) {
+  SCOPED_TRACE(label);
+  EXPECT_DOUBLE_EQ(actual.xMax, expected.xMax);
+  EXPECT_DOUBLE_EQ(actual.xMin, expected.xMin);
+  EXPECT_DOUBLE_EQ(actual.yMax, expected.yMax);
+  EXPECT_DOUBLE_EQ(actual.yMin, expected.yMin);
+}
+
 TEST(PanZoom, ZoomOutAndInAroundTheFullCycle) {
   // The X step is 810 / 9 = 90. One zoom step moves each edge by one step: outward to −90..900,
-  // inward to 90..720.
+  // inward to 90..720. The Y range stays 0..0.5 throughout.
   const AxisScale x{0, 810, 9}, y{0, 0.5, 10};
   SavedScales out = StepScales(x, y, {ScaleStepKind::Zoom, ScaleAxis::X, 1});
-  EXPECT_DOUBLE_EQ(out.xMax, 900);
-  EXPECT_DOUBLE_EQ(out.xMin, -90);
+  ExpectScales("one step out", out, {900, -90, 0.5, 0});
   SavedScales in = StepScales(x, y, {ScaleStepKind::Zoom, ScaleAxis::X, -1});
-  EXPECT_DOUBLE_EQ(in.xMax, 720);
-  EXPECT_DOUBLE_EQ(in.xMin, 90);
+  ExpectScales("one step in", in, {720, 90, 0.5, 0});
   // From an axis starting before zero the left edge moves 40 times faster.
   SavedScales left = StepScales({-90, 900, 11}, y, {ScaleStepKind::Zoom, ScaleAxis::X, -1});
   EXPECT_NEAR(900 - left.xMax, 4.95, 1e-9);
   EXPECT_NEAR(left.xMin + 90, 198, 1e-9);
+  EXPECT_DOUBLE_EQ(left.yMax, 0.5);
+  EXPECT_DOUBLE_EQ(left.yMin, 0);
   // Zooming in by four steps would leave less than a fifth: half a step.
   SavedScales far = StepScales(x, y, {ScaleStepKind::Zoom, ScaleAxis::X, -4});
-  EXPECT_DOUBLE_EQ(far.xMax, 630);
-  EXPECT_DOUBLE_EQ(far.xMin, 180);
+  ExpectScales("four steps in", far, {630, 180, 0.5, 0});
 }
 
 TEST(PanZoom, PanKeepsTheTickStepAndRefusesTheLargerPartBelowZero) {
@@ -113,13 +122,17 @@
   ScaleStep down{ScaleStepKind::Pan, ScaleAxis::Y, -4};
   a = ApplyScales(StepScales(x, y, down), data, x, y, down);
   EXPECT_EQ(a.refusal, ScaleRefusal::PanBelowZero);
+  EXPECT_EQ(a.x, x);
   EXPECT_EQ(a.y, y);  // the axes stay, and the pan is undone
+  EXPECT_NEAR(a.saved.xMin, 0, 1e-12);
+  EXPECT_NEAR(a.saved.xMax, 810, 1e-12);
   EXPECT_NEAR(a.saved.yMin, -0.1, 1e-12);
   EXPECT_NEAR(a.saved.yMax, 0.3, 1e-12);
 
   // Panning right one X step of 90 gives 90..900.
   ScaleStep right{ScaleStepKind::Pan, ScaleAxis::X, 1};
   a = ApplyScales(StepScales(x, y, right), data, x, y, right);
+  EXPECT_EQ(a.refusal, ScaleRefusal::None);
   EXPECT_EQ(a.x, (AxisScale{90, 900, 9}));
 }
 
@@ -132,9 +145,11 @@
   // and is refused, while .05 is accepted. No step is given here.
   AppliedScales a = ApplyScales({720, 0, 0.04, 0}, data, x, y, std::nullopt);
   EXPECT_EQ(a.refusal, ScaleRefusal::TooSmall);
+  EXPECT_EQ(a.x, x);
   EXPECT_EQ(a.y, y);
   a = ApplyScales({720, 0, 0.05, 0}, data, x, y, std::nullopt);
   EXPECT_EQ(a.refusal, ScaleRefusal::None);
+  EXPECT_NEAR(a.y.min, 0, 1e-12);
   EXPECT_NEAR(a.y.max, 0.05, 1e-12);
 }
 
@@ -159,10 +174,17 @@
             "Maximum Data, vertical Y axis = .45\rMinimum Data, vertical Y axis = .4\r\r"
             "Maximum Data, vertical Y axis must be at least .1  greater than Minimum Data, vertical Y axis");
   EXPECT_EQ(ScalePairsMessage("720", "0", ".5", "0"), "");
-  // A 20-degree X range is widened by raising the maximum to 280 + 60 = 340.
+  // A 20-degree X range is widened by raising the maximum to 280 + 60 = 340. The other three values
+  // stay.
   SavedScales s{300, 280, 1, 0};
   WidenScaleDialogX(s);
-  EXPECT_DOUBLE_EQ(s.xMax, 340);
+  ExpectScales("20 degrees wide", s, {340, 280, 1, 0});
+  // A range of 60 degrees or more is left as it is.
+  WidenScaleDialogX(s);
+  ExpectScales("60 degrees wide", s, {340, 280, 1, 0});
+  SavedScales wide{720, 0, 0.45, 0};
+  WidenScaleDialogX(wide);
+  ExpectScales("720 degrees wide", wide, {720, 0, 0.45, 0});
 }
 
 }  // namespace
